The level benchmark report is hard to read without the source open. Only the walking rows give the number of objects, no row says under which conditions it was measured, and a walking time has to be converted by hand before it compares with 50 fps. A level that fails to load says only "cannot load" and its name, and an empty build list yields no level row at all. Every level row should state its conditions, build index and object count, walking rows also their frame rate, and both failures should name the assets folder in use. Existing row names and time units stay.

The benchmark's user interface is its report, so this is a question of what each row prints. Today `LevelLoad` and `LevelFirstFrame` give a name, a time and an iteration count and nothing else. Only `LevelFrameWalking` sets a counter, `objects`. A reader who sees one level load more slowly than another therefore cannot tell whether it is simply the larger one, although the world that has just been loaded knows its object count.

The conditions behind the rows also differ in ways that the report hides. `LevelFirstFrame` calls `assets::clearCache()` before each load, while `LevelLoad` never does, so its later iterations can find assets that an earlier one has read. The walking row holds W and changes its strafe key every 100 frames. These facts stand in comments and code, but someone reading a saved report has neither. Google Benchmark has a place for exactly this, the label set with `state.SetLabel`, and no row uses it.

The failure texts are equally thin. All three functions skip with "cannot load " plus the scene name. A likely cause is a run against the wrong assets folder, and `assetsDir()` takes that folder from NIGHTLAB_ASSETS or falls back to the source tree. The message should say which folder was in use and which variable changes it. I keep its beginning as it is, so text that starts with "cannot load" and the scene name still does.

The empty build list is the quietest case. The registration loop runs over `project->buildList`, and with no entries it registers nothing. `Project::shared()` yields a bare default project when the file is missing or bad, so a wrong folder probably ends up here instead of at a load error. I register a single row for that case which skips with an explanation. Its text is built when the row runs, not while statics are initialised, so `registered` does little more than it does now.

I put the common wording into small helpers next to `kDt`. `cannotLoad` builds the load error, `assetsHint` the part that both failures share, and `describeRow` sets the label and the `objects` counter. Writing the strings out in each benchmark would also work, but three copies of one sentence soon drift apart. The step length in the labels comes from `kDt` through `std::lround`, so the label follows the constant if it ever changes. Plain truncation would be risky, because 0.02f is slightly below 0.02.

Another option is to put the conditions into the benchmark names. I reject it because names are what people pass to the filter option and what comparison tools match between two reports. A label leaves the names alone. For the same reason I leave the walking rows in microseconds and the others in milliseconds, since a changed unit would make old and new reports awkward to compare.

For the walking row I want a figure that can be held directly against 50 fps. Each iteration calls `w->step(kDt)` once, so a counter of `state.iterations()` with `benchmark::Counter::kIsRate` is a frame rate. The library divides it by CPU time by default, as the rows do not ask for real time, and the comment says so. A percentage of the 20 ms budget is possible with an inverted rate, but the console reporter would print that with a seconds suffix, which is misleading.

The object count must not disturb the measurement. In `LevelLoad` I read it after `state.PauseTiming()` and before `w.reset()`, because the world no longer exists once the loop ends. In `LevelFirstFrame` I read it in the second paused section, so it is the count after the first step, including whatever that step creates or destroys. In both, the value of the last iteration is the one reported. The walking row still takes its count after the loop, so its `objects` value is obtained as before.

Take a scene called Attic at build index 2 whose world holds 640 objects after loading. Under the present lines the `LevelLoad/Attic` row shows its time and iteration count only. Under the new lines it also shows `objects=640` and the label "build index 2: asset cache kept between loads". If its walking step takes 400 microseconds of CPU time, the walking row now adds `frames` at 2.5k/s, which is plainly far above 50.

Now suppose that Attic cannot be loaded and the assets folder is /srv/assets. Today the row's error is "cannot load Attic". With the new text it is "cannot load Attic (assets folder /srv/assets, set NIGHTLAB_ASSETS to use another)". With an empty build list in the same folder, there is no level row today. The new row `Levels/none` says that there are no scenes in the build list and ends with the same hint.

A few edges need care. The skipping paths return before `describeRow`, so a failed row carries its error and no half-filled label or counter. `SkipWithError` still receives a C string from a temporary that lives until the call is over, just as the present expression does. `SetLabel` accepts a `std::string`. The build index comes from `Project::shared()->buildIndexOf(scene)`, and since every registered scene is taken from that same build list, it should not come out as -1.

There is no unit test to extend here, so the check is the report itself. A normal run should show a label and `objects` on all three kinds of row and `frames` on the walking ones, with the names as before. A run with NIGHTLAB_ASSETS pointing at an empty folder should show the explanatory row. It is also worth looking at the JSON output once, because extra counters and labels appear there as additional fields, and a script that reads fields by name should not mind them.

@@ -1,7 +1,13 @@
 // The shipped levels, headless: loading each, its first frame, and logic + physics per
 // frame with a player walking (W held, strafing left and right in turn) at 50 fps.
+//
+// Each level row of the report carries the level's object count and a label with its build
+// index and the conditions it was measured under; the walking rows add the frames per
+// second to hold against those 50.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +27,31 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+
+// ---- Texts of the report ----
+
+// Ends an error text: where the levels are read from, and how to choose another place.
+std::string assetsHint() {
+    return "(assets folder " + assetsDir().string() + ", set NIGHTLAB_ASSETS to use another)";
+}
+
+std::string cannotLoad(const std::string& scene) {
+    return "cannot load " + scene + " " + assetsHint();
+}
+
+// The length of one step as the labels show it: "20 ms".
+std::string stepText() {
+    return std::to_string(std::lround(kDt * 1000)) + " ms";
+}
+
+// What every level row shows beside its time: the level's size, its place in the build
+// list and the conditions of the measurement.
+void describeRow(benchmark::State& state, const std::string& scene, std::size_t objects,
+                 const std::string& conditions) {
+    const int index = Project::shared()->buildIndexOf(scene);
+    state.SetLabel("build index " + std::to_string(index) + ": " + conditions);
+    state.counters["objects"] = static_cast<double>(objects);
+}
 
 // A throwaway store, so a level reads no settings or progress of a real player.
 struct Store {
@@ -56,36 +87,42 @@
 
 void LevelLoad(benchmark::State& state, std::string scene) {
     Store store;
+    std::size_t objects = 0;
     for (auto _ : state) {
         auto w = load(scene);
-        if (!w) return state.SkipWithError(("cannot load " + scene).c_str());
+        if (!w) return state.SkipWithError(cannotLoad(scene).c_str());
         state.PauseTiming();
+        objects = w->objects().size();
         w.reset();
         state.ResumeTiming();
     }
+    describeRow(state, scene, objects, "asset cache kept between loads");
 }
 
 // The first frame as a player meets it: the level's data is read afresh for each load (as
 // on its first load in a session), so what the frame does once is counted every time.
 void LevelFirstFrame(benchmark::State& state, std::string scene) {
     Store store;
+    std::size_t objects = 0;  // once the first frame is over
     for (auto _ : state) {
         state.PauseTiming();
         assets::clearCache();
         auto w = load(scene);
-        if (!w) return state.SkipWithError(("cannot load " + scene).c_str());
+        if (!w) return state.SkipWithError(cannotLoad(scene).c_str());
         state.ResumeTiming();
         w->step(kDt);
         state.PauseTiming();
+        objects = w->objects().size();
         w.reset();
         state.ResumeTiming();
     }
+    describeRow(state, scene, objects, "one " + stepText() + " step, asset cache cleared before each load");
 }
 
 void LevelFrameWalking(benchmark::State& state, std::string scene) {
     Store store;
     auto w = load(scene);
-    if (!w) return state.SkipWithError(("cannot load " + scene).c_str());
+    if (!w) return state.SkipWithError(cannotLoad(scene).c_str());
     w->advance(0.5f, kDt);  // settled on the floor, first-frame calls done
     key(*w, Key::W, true);
     long frame = 0;
@@ -100,12 +137,23 @@
         }
         w->step(kDt);
     }
-    state.counters["objects"] = static_cast<double>(w->objects().size());
+    describeRow(state, scene, w->objects().size(),
+                "W held, strafing left and right, " + stepText() + " steps");
+    // One iteration is one frame, so this reads as frames per second (of CPU time).
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Stands in the report when there is no level to measure, so that an assets folder without
+// a usable project file does not just leave the level rows out.
+void NoLevels(benchmark::State& state) {
+    state.SkipWithError(("no scenes in the build list " + assetsHint()).c_str());
 }
 
 // Every scene of the build list: the numbers a change to the frame path is judged by.
 const bool registered = [] {
     auto project = Project::shared();
+    if (project->buildList.empty()) benchmark::RegisterBenchmark("Levels/none", NoLevels);
     for (const std::string& scene : project->buildList) {
         benchmark::RegisterBenchmark(("LevelLoad/" + scene).c_str(), LevelLoad, scene)
             ->Unit(benchmark::kMillisecond)
